When a module refuses a call, the HostError we raise gives little more than a bare number. "cannot insert an instance: status -20001" leaves the reader to look the number up and to guess which type, rate and channels were asked for.

Please have the message explain the framework's own status numbers in words. It should also name the values requested when inserting an instance, setting the sample rate, connecting channels or saving a chunk. Asking for an unregistered chunk should list the registered ones. The status number must stay in the message, and successful calls must behave as today.

The failures in question are all raised as HostError, whose message is meant to be one line for the user. In check, a negative status becomes "cannot ", the caller's phrase, ": status " and the number. The number is exact, but it only helps someone who has the framework's Status values at hand. Those values already have a clear meaning in the framework's header, so the host side can put that meaning next to the number.

The second half of the problem is the phrase itself. The constructor passes "insert an instance", setSampleRate passes "set the sample rate" and setChannelCounts passes "connect the channels". None of the three mentions the arguments that the module has just refused. When a program inserts several instances with different formats, the message does not tell which request failed, although the type index, the rate and the counts are all in scope at the call.

saveChunk has the same gap in two forms. If getChunk fails, the message names the chunk but not how large a record was offered, and that size is what matters for a status about a short record. If the id is not in the list at all, the text is just "no chunk" and the code. At that moment the function has just walked the complete list of registered chunks, so it can say what was there.

The meaning belongs in check, because the number is turned into text there. Adding an explanation at each call would repeat the same lookup and would soon differ from place to place. With the lookup in check, a call whose phrase I leave alone, such as reading the sample rate, also gains the explanation when its status is one of the framework's.

The requested values, on the other hand, belong at the calls, because check receives only a status and a phrase. I could extend its parameters, but it is declared in the class header, and the phrase is already a std::string built by the caller. Putting the values into that phrase needs no new declaration. For the same reason the helpers are free functions in an unnamed namespace: they need no access to the instance, and no other file has to know about them.

For the lookup I use a switch over the ptfw enumerators rather than literal numbers, so the host side does not keep a second copy of the values. It covers the nine failure values from kErrBadIndex to kErrNoView. The wording follows the comments beside those values, shortened where a phrase in parentheses would become too long. A view error probably never reaches check, but including it keeps the lookup complete for the enumeration.

Not every negative status is the framework's. The interface also allows host and system error numbers, and the switch must not invent a meaning for those. It returns a null pointer for them, and check then leaves the message at the bare number. A status of -5 with the phrase "reset the algorithm" therefore gives "cannot reset the algorithm: status -5", exactly as the present expression does.

Take an insertion with type index 3, a rate of 44100 and both channel counts left at -1, and suppose that newProcess answers -20001. Today the text is "cannot insert an instance: status -20001". With the new lines it is "cannot insert an instance of type 3 at 44100 Hz with the type's channels: status -20001 (index out of range)". The second text tells me at once that the type index is the thing to look at.

The channel counts need care because a negative value is legitimate at insertion: it asks for the type's stem formats. Printing "-1 inputs" would look like the cause of the failure when it is only the default. When both counts are negative the text says "the type's channels", and when only one is, that side alone is described that way. For -1 and 2, for example, it reads "the type's inputs and 2 outputs". Zero is a real count, so it stays a number.

setChannelCounts is different, since the table describes no default for negative counts there. I therefore show the numbers as they are passed. With 300 inputs and 2 outputs and a status of -20006, the present message is "cannot connect the channels: status -20006". The new one is "cannot connect the channels as 300 inputs and 2 outputs: status -20006 (null pointer or impossible value)". The small counting helper writes "1 input" in the singular and is shared by both places.

For the missing chunk, saveChunk has to keep the list that it loops over, because today the vector is a temporary that lives only as long as the loop. I store it in a local and iterate over that, so the module is still asked once per call and not a second time on the failure path. If the module registers 'aaaa' and 'bbbb' and the caller asks for 'zzzz', the text changes from "no chunk 'zzzz'" to "no chunk 'zzzz'; registered: 'aaaa', 'bbbb'". An empty list ends in "none" instead of stopping after the colon.

Success must not change. check still lets zero and positive values through, which matters because counts such as the one from getMeters pass through it too. The calls into the table keep their arguments and their order, and the record is still sized in the same way. The only extra work on success is building slightly longer strings for insertion, rate changes, channel changes and chunk saves, none of which happens per rendered block. The unchecked calls, such as restoreChunk, go on returning the status itself.

The visible difference for callers is therefore the text of the exception, not its type or the moment when it is thrown. The old phrases stay at the start of the message, and "status" with its number stays too, so code that searches for either piece keeps working. A comparison with the whole message would notice the change. I do not expect one in the tests, but that still has to be checked by searching for the phrases.

A test should pin down a few texts and not every sentence. One insertion with an impossible type index should produce a message containing the index, the rate and the number with its explanation. One saveChunk call with an unregistered id should list the ids that chunkInfos returns. An unknown negative status needs a routine table that answers one, which a small linked module can probably provide, and its message should end with the bare number. The existing checks on successful calls already cover the other side.

@@ -18,6 +18,62 @@
 
 using host::HostError;
 
+namespace {
+
+// What a negative status means, following the framework's own definitions. Null for a number the
+// framework does not define, such as a system error number, which is then shown alone.
+const char* statusMeaning(std::int32_t status) {
+    switch (status) {
+    case ptfw::kErrBadIndex:
+        return "index out of range";
+    case ptfw::kErrUnknownChunk:
+        return "no chunk of that ID is registered";
+    case ptfw::kErrChunkTooSmall:
+        return "record too short for its header or its data";
+    case ptfw::kErrChunkMismatch:
+        return "record ID or contents do not fit the request";
+    case ptfw::kErrNoGroup:
+        return "the module has no plug-in group";
+    case ptfw::kErrBadArgument:
+        return "null pointer or impossible value";
+    case ptfw::kErrIncompleteDescription:
+        return "group or type description lacks a required item";
+    case ptfw::kErrProcessCreation:
+        return "the process factory returned nothing";
+    case ptfw::kErrNoView:
+        return "the process has no view";
+    default:
+        return nullptr;
+    }
+}
+
+// A number with its noun: "1 input", "2 inputs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The channels asked for at insertion. A negative count leaves that side to the type's stem
+// format, so it is described in those words and not shown as a number.
+std::string insertedChannels(int inputs, int outputs) {
+    if (inputs < 0 && outputs < 0) return "the type's channels";
+    const std::string in = inputs < 0 ? "the type's inputs" : counted(inputs, "input");
+    const std::string out = outputs < 0 ? "the type's outputs" : counted(outputs, "output");
+    return in + " and " + out;
+}
+
+// The IDs of the registered chunks in the module's order, as in "'aaaa', 'bbbb'"; "none" when
+// there are no chunks.
+std::string chunkIds(const std::vector<PtChunkInfo>& infos) {
+    std::string out;
+    for (const PtChunkInfo& info : infos) {
+        if (!out.empty()) out += ", ";
+        out += "'" + fourCC(info.id) + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
+
 PtInstance::PtInstance(const PtModule& module, int typeIndex, std::int32_t sampleRate, int inputs,
                        int outputs)
     : table_(module.routines()) {
@@ -28,7 +84,9 @@
     const PtProcessSetup setup{sampleRate, inputs, outputs, &callbacks_};
     // When creation fails the constructor throws, so the destructor and its deleteProcess never
     // run for this object.
-    check(table_.newProcess(typeIndex, &setup, &process_), "insert an instance");
+    check(table_.newProcess(typeIndex, &setup, &process_),
+          "insert an instance of type " + std::to_string(typeIndex) + " at " +
+              std::to_string(sampleRate) + " Hz with " + insertedChannels(inputs, outputs));
 }
 
 PtInstance::~PtInstance() {
@@ -37,7 +95,12 @@
 
 void PtInstance::check(std::int32_t status, const std::string& what) const {
     // Only negative statuses fail. Zero and positive values, such as counts, pass through.
-    if (status < 0) throw HostError("cannot " + what + ": status " + std::to_string(status));
+    if (status >= 0) return;
+    std::string message = "cannot " + what + ": status " + std::to_string(status);
+    // The number always stays in the message; the meaning follows it when the framework has one.
+    if (const char* meaning = statusMeaning(status))
+        message += std::string(" (") + meaning + ")";
+    throw HostError(message);
 }
 
 // These are static because the table holds plain function pointers. The context is the instance
@@ -55,7 +118,8 @@
 }
 
 void PtInstance::setSampleRate(std::int32_t rate) {
-    check(table_.setSampleRate(process_, rate), "set the sample rate");
+    check(table_.setSampleRate(process_, rate),
+          "set the sample rate to " + std::to_string(rate) + " Hz");
 }
 
 std::int32_t PtInstance::sampleRate() const {
@@ -65,7 +129,11 @@
 }
 
 void PtInstance::setChannelCounts(int inputs, int outputs) {
-    check(table_.setChannelCounts(process_, inputs, outputs), "connect the channels");
+    // Unlike at insertion, a negative count has no meaning of its own here, so the message shows
+    // the numbers as they were given.
+    check(table_.setChannelCounts(process_, inputs, outputs),
+          "connect the channels as " + counted(inputs, "input") + " and " +
+              counted(outputs, "output"));
 }
 
 void PtInstance::resetAlgorithm() {
@@ -176,13 +244,16 @@
 
 SavedChunk PtInstance::saveChunk(std::uint32_t id) const {
     // chunkInfos is asked again on each call. An id that is not listed ends the loop and throws.
-    for (const PtChunkInfo& info : chunkInfos()) {
+    // The list is kept past the loop because the message for a missing id names what is there.
+    const std::vector<PtChunkInfo> infos = chunkInfos();
+    for (const PtChunkInfo& info : infos) {
         if (info.id != id) continue;
         // The record is sized from the registered size, as the host does.
         std::vector<unsigned char> record(ptfw::kChunkHeaderBytes + info.dataBytes);
         check(
             table_.getChunk(process_, id, record.data(), static_cast<std::uint32_t>(record.size())),
-            "save chunk '" + fourCC(id) + "'");
+            "save chunk '" + fourCC(id) + "' into a record of " + std::to_string(record.size()) +
+                " bytes");
         std::int32_t size;
         // The header's first int32 is the record's size. It is read with memcpy rather than
         // through a pointer cast, and the record is cut to that size.
@@ -190,7 +261,7 @@
         record.resize(static_cast<std::size_t>(size));
         return {id, record};
     }
-    throw HostError("no chunk '" + fourCC(id) + "'");
+    throw HostError("no chunk '" + fourCC(id) + "'; registered: " + chunkIds(infos));
 }
 
 std::vector<SavedChunk> PtInstance::saveAllChunks() const {
